Switching between the document's page and its cover is hard to follow, because ShowCoverPage and ShowMonthsPage mix the order of the switch with details of other kinds: writing the page to bytes, choosing which cover design to show, and updating the stored set. ReplacePage also spells out two nearly identical load branches. Please simplify these functions so that each reads as the sequence of a switch, with the rules about the cover's design and its place in the set stated separately. Behaviour must stay the same: same design shown, same page count, same undo step, same modified state.

ShowCoverPage has a simple job: finish pending work, put the document's page aside, and show the cover. The present body hides that sequence. Between RecordChange and ReplacePage it looks up the stored set, decides between the kept design and a new one in a conditional expression, opens a QBuffer, saves the page into it and copies the data out. Only the assignments to m_monthsPage and m_monthsModified and the call of ReplacePage belong to the switch itself.

ShowMonthsPage has the same problem at its other end. Once design differs from m_coverShown, it builds a TStoredSet, raises the page count under a condition, turns the cover on, puts the design in and stores the set. Only then come NameChange and SetModified, which are the window's part of the work. The counting rule concerns the document's set and needs nothing from the window except the page, so it can stand apart from the undo and modified handling.

I move these three pieces into functions local to this file, in an unnamed namespace. MonthsPageBytes writes the document to bytes, CoverDesignToShow picks the design, and KeepCoverDesign puts a design into the set. Each takes the page as a parameter, and the first two take it as const, so their signatures show that they cannot change the document. I prefer free functions to private members because none of them needs window state, and new members would also mean touching the class declaration.

There is a nearby alternative for the last piece. The stored-set module already declares SetCover, which makes a page the cover of a document's set and also counts one page more for a new cover. It takes a TCalendarPage, though, while ShowMonthsPage holds the design as bytes, because the cover page has already been replaced by the time the set is updated. Using it would mean reading the bytes into a temporary page and writing them out again, and I would have to check that the result is byte for byte the same. Keeping the bytes as they are avoids that question.

With the choice of design in its own function, ShowCoverPage no longer needs a local variable for it and can pass the result straight to ReplacePage. This moves the choice after the saving of the months page, where today it comes before. That is safe because both steps only read the page. The argument is also evaluated before the body of ReplacePage runs, which matters because that body clears the stored set with SetStoredSet({}). The kept design is therefore looked up while the set is still there.

In ReplacePage the two branches of the lambda differ only in the member function they call: LoadPageFromDevice for the cover, LoadFromDevice for the document. I select that function once, as a pointer to member, and let the lambda call it on the page it is given. Both functions take a QIODevice reference and return the same optional ReadError, so the conditional expression has a single type. The result is ignored today, and the lambda returns true in both cases; I keep both facts, and the comment explaining why the bytes read whole stays beside the call.

I leave the bool parameter of ReplacePage alone. It still decides two things, how the bytes are read and whether the calendar is hidden, and its signature belongs to the class. Splitting it into two member functions would repeat the loading and painting steps around the read, which is the opposite of what is wanted here.

Take a document whose set has Choice.Count 12, Choice.Cover false and an empty CoverDesign. The present lines offer the design from NewCoverDesign, and after the user alters it they store Count 13 with Cover true and the altered bytes. CoverDesignToShow and KeepCoverDesign give the same result, since the emptiness test and the condition on Choice.Cover are carried over as they stand. If that set already has Cover true and Count 13 with a kept design, both forms show the kept design and leave Count at 13 after a change.

Some edge cases deserve to be stated in the comments of the new functions. A set can keep a design while its cover is switched off; that design is shown again, and changing it turns the cover on and counts a page more. A count already at MaxSetPages stays there because of std::min. A document without a set starts from DefaultStoredSet. A cover that was only looked at still never reaches KeepCoverDesign, because the comparison with m_coverShown remains in ShowMonthsPage.

No caller has to change. Tests should pin down what must not move: looking at the cover and going back leaves the stored set and the modified state as they were, and designing it gives one undo step named Cover Page. They should also check the count for a new cover, for an existing one and at the limit, and that a design kept behind a switched-off cover is the one shown. Going to the cover and back should bring back the cells and placed objects of the document's page, which covers both ways of reading in ReplacePage.

@@ -12,6 +12,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The document's page as the bytes of a whole document, its stored set
+// included, to be read back when the cover is left.
+QByteArray MonthsPageBytes(const TCalendarPage &document)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    document.SaveToDevice(bytes);
+    return bytes.data();
+}
+
+// The design the cover is shown with: the one document's set keeps, also
+// while the cover is switched off there, else a new one.
+QByteArray CoverDesignToShow(const TCalendarPage &document)
+{
+    const std::optional<TStoredSet> set = StoredSetOf(document);
+    if (set && !set->CoverDesign.isEmpty())
+        return set->CoverDesign;
+    return NewCoverDesign(document);
+}
+
+// Keeps design as the cover of document's set, which starts from the default
+// set when document keeps none. A cover switched on by this is one page more,
+// up to MaxSetPages.
+void KeepCoverDesign(TCalendarPage &document, const QByteArray &design)
+{
+    TStoredSet set = StoredSetOf(document).value_or(DefaultStoredSet(document));
+    if (!set.Choice.Cover)
+        set.Choice.Count = std::min(set.Choice.Count + 1, MaxSetPages);
+    set.Choice.Cover = true;
+    set.CoverDesign = design;
+    StoreSet(document, set);
+}
+
+} // namespace
+
 void TCalendarMain::mnuCoverPageClick()
 {
     if (EditingCover())
@@ -24,15 +61,9 @@
 {
     DoSaveRichtext();
     RecordChange();
-    const std::optional<TStoredSet> set = StoredSetOf(*CalendarPage);
-    const QByteArray design =
-        set && !set->CoverDesign.isEmpty() ? set->CoverDesign : NewCoverDesign(*CalendarPage);
-    QBuffer months;
-    months.open(QIODevice::WriteOnly);
-    CalendarPage->SaveToDevice(months);
-    m_monthsPage = months.data();
+    m_monthsPage = MonthsPageBytes(*CalendarPage);
     m_monthsModified = m_session.Modified();
-    ReplacePage(design, true);
+    ReplacePage(CoverDesignToShow(*CalendarPage), true);
     m_coverShown = CoverDesignOf(*CalendarPage);
     m_coverHistory = std::make_unique<TUndoHistory>();
     m_coverHistory->Reset(*CalendarPage, true);
@@ -51,12 +82,7 @@
     ShowModified(m_monthsModified);
     // A cover only looked at changes nothing; one designed starts the set.
     if (design != m_coverShown) {
-        TStoredSet set = StoredSetOf(*CalendarPage).value_or(DefaultStoredSet(*CalendarPage));
-        if (!set.Choice.Cover)
-            set.Choice.Count = std::min(set.Choice.Count + 1, MaxSetPages);
-        set.Choice.Cover = true;
-        set.CoverDesign = design;
-        StoreSet(*CalendarPage, set);
+        KeepCoverDesign(*CalendarPage, design);
         NameChange(tr("Cover Page"));
         SetModified(true);
     }
@@ -70,12 +96,10 @@
     CalendarPage->SetStoredSet({});
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
+    const auto read = cover ? &TCalendarPage::LoadPageFromDevice : &TCalendarPage::LoadFromDevice;
     // Both were written by the page a moment ago, so they read whole.
-    ReadIntoPage([&device, cover](TCalendarPage &page) {
-        if (cover)
-            page.LoadPageFromDevice(device);
-        else
-            page.LoadFromDevice(device);
+    ReadIntoPage([&device, read](TCalendarPage &page) {
+        (page.*read)(device);
         return true;
     });
     CalendarPage->SetCalendarHidden(cover);
